The sound kernel tests check the values that the pitch stage, accumulate, conversion, output stage and interleaver deliver, but they do not directly check where those kernels stop writing. A kernel that rounds its count up to a whole block could spoil memory behind its output while every value still matches. The tests should fail when a pitch pull writes past its documented look-ahead, or when one of the others writes past its requested length. Short counts need covering for accumulate and conversion, a partial block for the output stage, and a refused interleave must leave its output untouched.

The kernels tested here fill buffers that the caller owns, and the SSE forms have a natural way to go wrong: they work on several samples at a time, and a remainder handled carelessly writes a whole block where only part of one was asked for. The values inside the requested length are still right in that case. Only the memory behind them is damaged, so a test that compares results alone can pass.

Chain::Pull is the clearest example. It allocates count + 4 floats, passes them to PitchStagePull and then cuts the vector back to count. The four extra floats are legitimate, because the pitch stage's documented contract lets the exact-rate path put its look-ahead there. Nothing checks that the stage stops after them, though. With a pull of 4 the vector holds 8 floats, and a stray write to index 8 lands outside the allocation, where the test at best crashes and at worst says nothing.

The output stage test has the same gap in another form. It asks for 8 samples and supplies two arrays of exactly 8, so a conversion that rounds the count up to a multiple of eight behaves just like a correct one. The interleaver test gives its call exactly 12 slots, and for the refused channel count it checks the false answer but not that the output stays untouched, which is the other half of what the interleaver promises.

I want one small helper for all of these, since the question is the same each time. GuardedBuffer holds the requested number of elements followed by 16 more, fills everything with a mark, and Overwritten counts how many of the trailing elements no longer hold it. Reporting a count instead of a bool makes a failure more useful: 3 overwritten elements for a count of 5 points straight at rounding up to eight.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it would not object to writes that stay within a larger array. Marks work in any build, and they keep the stray write inside memory that the test owns, as long as it falls within the 16 elements. I guard only the space behind the buffer. Elements in front would shift the start address that the kernels receive, and the mistake I am after runs forwards.

In Chain::Pull the guarded size is count + 4, not count, because a check directly behind count would reject the look-ahead that the contract allows. For the pull of 4, the marks sit at indices 8 to 23, so the stray write to index 8 now gives an Overwritten result of 1 and a failure that names the pull length. The fill value stays -999, so an output that the stage leaves unwritten still shows up as before, and the caller still receives exactly count floats. Each test that pulls through Chain gains the check without changing.

Accumulate and conversion deserve a test of their own that walks through short counts, because the remainder is where such mistakes sit. Counts from 1 to 19 cover every remainder for blocks of four and of eight, with and without a full block before it. I run the plain and the SSE form of both kernels, and I check the values together with the marks, so that a kernel which simply stops too early does not pass either.

The accumulate check has a trap. This kernel adds to what is already in the mix, so an overrun that reads zeros behind the input would add nothing and leave the marks intact. The input therefore has to run on for the length of the guard with nonzero samples. I use a ramp of 2, 4, 6 and so on with a gain of 0.5. For a count of 5, the mix has to become -998 to -994. If a kernel processed 8 samples instead, index 5 would receive 6 and become -993, and Overwritten would return 3.

Those numbers are also chosen to be exact. The marks, the ramp and the halved ramp are small whole numbers, which a float represents without rounding, so the accumulate results can be compared with EXPECT_EQ and need no tolerance. The conversion turns the same ramp into 2, 4, 6 and so on as 16-bit samples, so ties and clipping play no part in this test.

For the output stage I keep the pull of 8 with all its expected values and add a pull of 5 through the same stage. The two marks must differ here. If the float buffer and the 16-bit output both used -999, a conversion running on to 8 would turn the float marks at indices 5 to 7 into -999 and write the very value that the output guard expects. With 999 as the 16-bit mark, those three writes are counted. The float buffer is checked as well, which shows whether the stage asks its upstream for more than the caller requested.

For the interleaver, the four-channel result is still compared with the same 12 values, now with marks behind it. For the refused call I use a buffer of size 0, so that all its elements are marks and a result of 0 means the call left them alone. Three frames of three channels would fill 9 slots, which fits inside the 16 guard elements, so even a wrongly accepted call is caught safely.

These checks expect no more than the kernels already promise: count results, four spare floats for the pitch stage, and no output for an unsupported channel count. If one of them fails, the fault is in the kernel and the check should not be loosened. The guard does have limits: a write beyond its 16 elements escapes it, and so does one that happens to store the mark itself. Overruns by part of a block stay well within that range, and the chosen test values make an accidental match unlikely.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer with GUARD_SIZE marked elements behind its size: a kernel that
+// writes past the size changes marks.
+template <typename T> struct GuardedBuffer
+{
+    GuardedBuffer(size_t size, T mark) : Size(size), Mark(mark), Elements(size + GUARD_SIZE, mark) {}
+    T *Data() { return Elements.data(); }
+    // The number of marks that were changed, 0 when the kernel kept to the size.
+    size_t Overwritten() const
+    {
+        const T *guard = Elements.data() + Size;
+        return GUARD_SIZE - (size_t)std::count(guard, guard + GUARD_SIZE, Mark);
+    }
+    size_t Size;
+    T Mark;
+    std::vector<T> Elements;
+};
 
 // A source of given samples, then silence; it reports its end once the
 // samples ran out before a pull began (or, with EndMidPull, as soon as a
@@ -58,13 +78,13 @@
     }
     std::vector<float> Pull(int count, int *result = nullptr)
     {
-        // Leaves four floats of room past count, which the resize below cuts off again. An output
-        // the kernel failed to write shows up as -999.
-        std::vector<float> out((size_t)count + 4, -999.0f);
-        const int r = PitchStagePull(&Pitch.Head, count, out.data());
+        // The stage may use four floats past count for its look-ahead, but nothing behind them. An
+        // output the kernel failed to write shows up as -999.
+        GuardedBuffer<float> out((size_t)count + 4, -999.0f);
+        const int r = PitchStagePull(&Pitch.Head, count, out.Data());
+        EXPECT_EQ(out.Overwritten(), 0u) << "pull of " << count;
         if (result != nullptr) *result = r;
-        out.resize((size_t)count);
-        return out;
+        return std::vector<float>(out.Data(), out.Data() + count);
     }
     TestSource Source;
     PitchStage Pitch;
@@ -224,6 +244,33 @@
     EXPECT_EQ(p, s);
 }
 
+TEST(SoundKernels, ShortCountsWriteEachResultAndNothingBehindThem)
+{
+    // Covers every remainder of blocks of four and eight, with and without a full block before it.
+    for (int count = 1; count <= 19; count++)
+    {
+        // The input runs on past count: an overrun then adds something other than zero to a mark.
+        const std::vector<float> input = Ramp(count + (int)GUARD_SIZE, 2.0f, 2.0f);
+        for (auto accumulate : {MixAccumulatePlain, MixAccumulateSse})
+        {
+            // Half of the ramp, 1, 2, 3 and so on, is added to a mix of -999.
+            GuardedBuffer<float> mix((size_t)count, -999.0f);
+            accumulate(count, 0.5f, input.data(), mix.Data());
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(mix.Data()[i], -998.0f + (float)i) << "count " << count << " sample " << i;
+            EXPECT_EQ(mix.Overwritten(), 0u) << "count " << count;
+        }
+        for (auto convert : {ConvertToPcm16Plain, ConvertToPcm16Sse})
+        {
+            GuardedBuffer<int16_t> out((size_t)count, 999);
+            convert(count, input.data(), out.Data());
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(out.Data()[i], 2 * i + 2) << "count " << count << " sample " << i;
+            EXPECT_EQ(out.Overwritten(), 0u) << "count " << count;
+        }
+    }
+}
+
 TEST(SoundKernels, OutputConversionRoundsToEvenAndClips)
 {
     // 32767.6 would round to 32768, which 16 bits cannot hold, so it clips to 32767. The ties 2.5
@@ -262,12 +309,18 @@
     OutputStage stage;
     // Takes whichever form this processor supports; the expected values hold for both.
     InitOutputStage(&stage, GetProcessorFeatures(), &source);
-    float buffer[8];
-    int16_t out[8];
-    EXPECT_EQ(OutputStagePull(&stage, 8, buffer, out), 1);
     const int16_t expected[8] = {1, -2, 32767, 0, 7, -8, 100, 2};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    for (int count : {8, 5})
+    {
+        // The marks differ, so a float mark converted by an overrun does not pass for a 16-bit one.
+        GuardedBuffer<float> buffer((size_t)count, -999.0f);
+        GuardedBuffer<int16_t> out((size_t)count, 999);
+        EXPECT_EQ(OutputStagePull(&stage, count, buffer.Data(), out.Data()), 1);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(out.Data()[i], expected[i]) << i;
+        EXPECT_EQ(buffer.Overwritten(), 0u) << "count " << count;
+        EXPECT_EQ(out.Overwritten(), 0u) << "count " << count;
+    }
 }
 
 TEST(SoundKernels, InterleavingTakesEachSlotFromItsPlanarChannel)
@@ -276,11 +329,15 @@
     // f]: slot 0 of frame 1 reads channel 2, planar[7], 200.
     const int16_t planar[12] = {1, 2, 3, 10, 20, 30, 100, 200, 300, 7, 8, 9};
     const uint8_t order[4] = {2, 0, 3, 1};
-    int16_t out[12] = {};
-    ASSERT_TRUE(InterleaveChannels(3, 4, order, planar, out));
+    GuardedBuffer<int16_t> out(12, 999);
+    ASSERT_TRUE(InterleaveChannels(3, 4, order, planar, out.Data()));
     const int16_t expected[12] = {100, 1, 7, 10, 200, 2, 8, 20, 300, 3, 9, 30};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
-    EXPECT_FALSE(InterleaveChannels(3, 3, order, planar, out));
+    EXPECT_EQ(std::memcmp(out.Data(), expected, sizeof(expected)), 0);
+    EXPECT_EQ(out.Overwritten(), 0u);
+    // A refused channel count writes nothing, so this buffer consists of marks alone.
+    GuardedBuffer<int16_t> refused(0, 999);
+    EXPECT_FALSE(InterleaveChannels(3, 3, order, planar, refused.Data()));
+    EXPECT_EQ(refused.Overwritten(), 0u);
 }
 
 TEST(SoundKernels, ThePanCurveRunsAlongAQuarterSineEachSide)
